The colour document tests repeat themselves. Two tests walk RGB buffers with their own nested loops to check that pixels come back the same, and only one of them says where a mismatch sits. Two others each fill a grey image by hand and pass the same long row of numbers to BuildEdgeEqualizationLut, and the equalisation test spells out neighbouring table differences five times. Please tidy this so that each idea is written once and the tests read as what they check. Every existing check must stay as strict, and both RGB comparisons should verify the size and report the failing pixel.

The repetition is of three kinds. The HSV round trip and ImagesWithoutEdgesComeBackUnchanged both compare a whole RGB buffer, but with different loops. TooFewEdgesGiveAnEmptyTable and EqualisationTableIsStrictlyIncreasingAndDampedAtTheEnds both allocate a one-channel buffer, write into it with loops, and call BuildEdgeEqualizationLut with ten arguments. The second of those also writes a difference such as lut[60] - lut[59] for five different levels.

The two RGB loops have already drifted apart. The round trip iterates over pixels and channels and streams x and y into the message, but it indexes out.buf without first checking its size. The unchanged-image test checks width and height, but then runs x to 120, which is 40 pixels times three bytes, and prints no position. A single comparison, AssertSameRgb, can take the better half of each: size first, then every channel of every pixel, with the pixel position in the message.

Suppose the byte at row 2, index 17 came back wrong in the 40 by 30 image. The present loop stops there and prints the two values, with nothing to say which pixel they belong to. In the shared comparison, index 17 is channel 2 of pixel 5, so the message ends with 5,2. For the round trip the text keeps the same x,y form. The size checks there are new, but HsvPlanesToRgb is documented to give its output the value plane's size, so they should hold for the 256 by 2 image.

Moving ASSERT_EQ into a function has one trap. A fatal failure there returns only from that function, so the calling test would carry on. In the unchanged-image test that would mean going on to level 128 after level 0 had failed, and in the round trip it would mean reaching ReleaseFloatPlanes, which a failed assertion currently skips. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first mismatch.

For the unchanged-image test I could compare out directly with rgb. That would be slightly weaker than today, because the present loop compares against the literal level, and a fault that altered input and output alike would slip through. I therefore fill a separate expected buffer with the same Uniform call and compare against that. It costs one line and keeps the meaning exact: 40 by 30, with all 120 bytes of each row equal to level.

For the grey images I add FillGrey, which mirrors the existing FillRgb: it allocates the buffer and asks a callable for the level of each pixel. I make it a template on the callable instead of taking std::function, so the file needs no further include. The cast to uint8_t sits inside it, which lets the lambdas return plain int literals. It belongs in this file for now, since both of its uses are here.

The images themselves do not change. In the stripe image, x = 3 gives 3 / 4 = 0 and level 100, while x = 4 gives 1 and level 140, exactly as the present expression does. In the sparse image, pixel (50, 9) is 200 and pixel (50, 10) is 0. Today the zeros come from AllocateBuffer1 handing out a zero-filled block; FillGrey writes them explicitly, with the same result.

The calls to BuildEdgeEqualizationLut differ only in the rectangle, 100 by 100 in one and 200 by 100 in the other, and in both cases it covers the whole buffer. WholeImageLut takes the rectangle from grey.width and grey.height and holds 255, 10, 30 and 190 in one place, with a comment saying what the last three mean. I considered named constants, but with a single call left they would add four declarations and explain no more than the comment does. The function returns T untouched, so the comparison with -1.0f and the later use of 1.0f + T work as before.

For the differences, a small local lambda called step is enough: step(10) is lut[10] - lut[9], and the same goes for 60, 220, 100 and 140. Keeping the level as the only argument removes the chance of mistyping the second index. I leave the strictly increasing loop as it is, because it compares two neighbours and does not use their difference. The tolerances and the factors 6, 4 and 10 also stay.

Since this is test code, the assertions themselves are what must be preserved. Each one still has a counterpart with the same expected value, and the only additions are the size checks in the round trip and the position in the unchanged-image message. Whoever runs the suite should look for all of these tests to pass as they are, because nothing here asks the library for a different result.

@@ -8,6 +8,30 @@
 
 using enhance_test::FillRgb;
 using enhance_test::Uniform;
+
+// Grey buffer whose pixel (x, y) is levelAt(x, y).
+template <typename LevelAt>
+void FillGrey(ImageBuffer& buf, int32_t w, int32_t h, LevelAt levelAt) {
+    AllocateBuffer1(buf, w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) buf.rows[y][x] = static_cast<uint8_t>(levelAt(x, y));
+}
+
+// Equalisation table of the edges in the whole of `grey`: differences above 10
+// are edges, levels up to 30 and from 190 on are damped.
+float WholeImageLut(const ImageBuffer& grey, std::vector<float>& lut) {
+    return BuildEdgeEqualizationLut(grey, 0, 0, grey.width, grey.height, 255, 10, 30, 190, lut);
+}
+
+// Two RGB buffers have the same size and the same pixels.
+void AssertSameRgb(const ImageBuffer& actual, const ImageBuffer& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(actual.rows[y][3 * x + c], expected.rows[y][3 * x + c]) << x << "," << y;
+}
 
 TEST(ColorDocumentTest, HsvRoundTripKeepsGreysAndPrimaries) {
     // Every grey level, then red, green and blue.
@@ -35,10 +59,7 @@
         EXPECT_EQ(value.buf.rows[0][x], x);
     }
     ASSERT_TRUE(HsvPlanesToRgb(planes, value.buf, out.buf));
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 256; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(out.buf.rows[y][3 * x + c], rgb.buf.rows[y][3 * x + c]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertSameRgb(out.buf, rgb.buf));
     ReleaseFloatPlanes(planes);
 }
 
@@ -54,46 +75,43 @@
 
 TEST(ColorDocumentTest, ImagesWithoutEdgesComeBackUnchanged) {
     for (uint8_t level : {0, 128}) {
-        ScopedBuffer rgb, out;
+        ScopedBuffer rgb, expected, out;
         Uniform(rgb.buf, 40, 30, level, level, level);
+        Uniform(expected.buf, 40, 30, level, level, level);
         EXPECT_EQ(EnhanceColorDocument(rgb.buf, out.buf), 0);
-        ASSERT_EQ(out.buf.width, 40);
-        ASSERT_EQ(out.buf.height, 30);
-        for (int32_t y = 0; y < 30; ++y)
-            for (int32_t x = 0; x < 120; ++x) ASSERT_EQ(out.buf.rows[y][x], level);
+        ASSERT_NO_FATAL_FAILURE(AssertSameRgb(out.buf, expected.buf));
     }
 }
 
 TEST(ColorDocumentTest, TooFewEdgesGiveAnEmptyTable) {
     ScopedBuffer grey;
-    AllocateBuffer1(grey.buf, 100, 100);
     // One short vertical edge: 10 pixels with d > 10, well under 0.5 % of 10000.
-    for (int32_t y = 0; y < 10; ++y) grey.buf.rows[y][50] = 200;
+    FillGrey(grey.buf, 100, 100,
+             [](int32_t x, int32_t y) { return x == 50 && y < 10 ? 200 : 0; });
     std::vector<float> lut;
-    EXPECT_EQ(BuildEdgeEqualizationLut(grey.buf, 0, 0, 100, 100, 255, 10, 30, 190, lut), -1.0f);
+    EXPECT_EQ(WholeImageLut(grey.buf, lut), -1.0f);
     EXPECT_TRUE(lut.empty());
 }
 
 TEST(ColorDocumentTest, EqualisationTableIsStrictlyIncreasingAndDampedAtTheEnds) {
     // Vertical stripes 100 / 140 (edges at every stripe boundary), 200 x 100.
     ScopedBuffer grey;
-    AllocateBuffer1(grey.buf, 200, 100);
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 200; ++x) grey.buf.rows[y][x] = (x / 4) % 2 ? 140 : 100;
+    FillGrey(grey.buf, 200, 100, [](int32_t x, int32_t) { return (x / 4) % 2 ? 140 : 100; });
     std::vector<float> lut;
-    const float T = BuildEdgeEqualizationLut(grey.buf, 0, 0, 200, 100, 255, 10, 30, 190, lut);
+    const float T = WholeImageLut(grey.buf, lut);
     ASSERT_EQ(lut.size(), 256u);
     ASSERT_GT(T, 0.0f);
     for (int i = 1; i < 256; ++i) ASSERT_GT(lut[i], lut[i - 1]) << i;
     EXPECT_NEAR(lut[255], 1.0f + T, 1e-5f);
     // Increments of the running sum are the weighted histogram: empty levels
     // get (1 - r) * cap, divided by 6 at or below 30 and by 4 at or above 190.
-    const float low = lut[10] - lut[9], mid = lut[60] - lut[59], high = lut[220] - lut[219];
+    const auto step = [&lut](int level) { return lut[level] - lut[level - 1]; };
+    const float low = step(10), mid = step(60), high = step(220);
     EXPECT_NEAR(low * 6.0f, mid, mid * 1e-3f);
     EXPECT_NEAR(high * 4.0f, mid, mid * 1e-3f);
     // The two levels on the edges carry much more weight than empty ones.
-    EXPECT_GT(lut[100] - lut[99], 10.0f * mid);
-    EXPECT_GT(lut[140] - lut[139], 10.0f * mid);
+    EXPECT_GT(step(100), 10.0f * mid);
+    EXPECT_GT(step(140), 10.0f * mid);
 }
 
 TEST(ColorDocumentTest, EnhancementStretchesContrastAndKeepsHue) {
